When the backend uses a built-in service type whose service is not written yet, the client gives no service and says nothing about it. A built-in control in the same state at least shows a box naming its type. Please have the log name the service type that is not available yet, without repeating itself for the same type. An unknown service type should still just give null.

createService folds two different situations into one conditional expression. If the lookup ends at table.end(), the core extension does not know the type at all. If the entry exists but it->second is null, the type is a built-in one whose service is still to be written. Both return nullptr without any message, although the second case is a known gap in the client. On the widget side the same gap is visible, because UnavailableControl draws a box with the type and "(not available yet)". For a service, a method call on the control has no handler, so invokeMethod waits until its timeout, and that timeout does not name the cause.

The return value has to stay null, because the TundelExtension contract says that null means no service. Throwing would turn a missing optional feature into a failure for whoever builds the control, and a dummy service would claim an ability that does not exist. A warning is therefore the right channel, and createService is the right place for it, because there the null factory can be told apart from the missing entry. The extension list puts the application's own extensions first and takes the first answer. The core extension is therefore asked only when none of them supplied the service, and the warning cannot fire for a type that an application has taken over.

I split the expression into three outcomes. A missing entry returns nullptr silently, since the core extension can say nothing useful about a foreign name. A null factory calls warnServiceUnavailable and then returns nullptr. Any other factory is called with the control as before. Suppose a control with id 12 has type "Battery", listed with a null factory. The present code returns null and logs nothing. The new code also returns null, but logs: Service type "Battery" is not available yet; control 12 gets no service. For a type "Foo" that is not in the table, both versions return null silently.

Callers may well ask again for the same control after an update, because a null result leaves them nothing to keep. I therefore remember the names already reported and warn once per type for the whole process. The set holds std::string_view, so it must receive it->first, which views a string literal, and not control->type(), whose string dies with the control. The set has no lock. Control itself has none either, so these calls probably all come from the UI thread, but that is worth confirming. The message goes through qWarning, as the project already builds on Qt.

A test should pin down that a listed but unwritten type returns null and produces one warning containing the type name and the control's id, and that a second call with the same type adds no further warning. It should also check that an unknown type returns null without this warning. Because the set lives as long as the process, such a test needs a service name that no earlier test in the same binary has used.

@@ -39,7 +39,10 @@
 #include "tundel/models/control.h"
 #include "tundel/utils/icons.h"
 
+#include <QDebug>
+
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tundel {
 namespace {
@@ -228,6 +231,17 @@
   return table;
 }
 
+// The services' counterpart of the UnavailableControl box: a service has nothing to show, so the
+// log names the type instead. `type` must be a key of serviceTable, because the set below keeps
+// the view for the rest of the program.
+void warnServiceUnavailable(std::string_view type, int64_t controlId) {
+  // Once per type: the same service may be asked for again and again.
+  static std::unordered_set<std::string_view> warned;
+  if (!warned.insert(type).second) return;
+  qWarning("Service type \"%.*s\" is not available yet; control %lld gets no service",
+           static_cast<int>(type.size()), type.data(), static_cast<long long>(controlId));
+}
+
 template <class Table>
 std::vector<std::string_view> namesOf(const Table& table) {
   // Order follows the unordered_map's iteration, so it is unspecified and may differ from one
@@ -252,8 +266,15 @@
 std::shared_ptr<TundelService> TundelCoreExtension::createService(const ControlRef& control) {
   const auto& table = serviceTable();
   const auto it = table.find(control->type());
-  // Both an unknown name and a listed name with a null factory give null.
-  return it == table.end() || !it->second ? nullptr : it->second(control);
+  // An unknown name is not this extension's, so there is nothing to report about it.
+  if (it == table.end()) return nullptr;
+  // A listed name with a null factory gives null too, but the log says why.
+  if (!it->second) {
+    // The table's key, not the control's own string, which may not outlive the control.
+    warnServiceUnavailable(it->first, control->id());
+    return nullptr;
+  }
+  return it->second(control);
 }
 
 std::optional<ui::IconData> TundelCoreExtension::createIconData(int64_t code) { return iconDataForCode(code); }
